Generating a season from the command line is silent on a terminal from the moment the search starts until it ends. A run that needs several attempts looks the same as a hung one. When the caller of RunCli asks for progress, show on the error stream which attempt is under way, which week is being filled, and when the leftover games are being placed. The display should stay on one line and be gone before the result, a failure message or the notice about waiting for another run appears. Without that request, the output must stay exactly as it is today.

RunCli hands RunGenerateCommand a plain TProgress named `silent`. TProgress gives every call a no-op default, so whatever the search reports about attempts, weeks and repair is dropped. On a terminal the user gets nothing between starting the command and its final message, although the engine already publishes what a display needs. The gap is therefore entirely on the command line's side.

RunCli also already has the right switch. Its `showProgress` parameter is documented as meant for a terminal and defaults to false, and its description speaks of the progress bar of the seed search. I let the same parameter govern the generate run. A second parameter would change the declaration that callers compile against, and asking the stream whether it is a terminal would duplicate a decision that belongs to the caller. The sentence in the header that describes `showProgress` deserves a wider wording when that header is next touched.

The display becomes a small TProgress implementation in the anonymous namespace, called TProgressLine. It takes the error stream and the flag, and with the flag off its Draw returns before it touches the stream. That lets RunCli construct one object in both cases, with no pointer to choose between a silent and a drawing display. It writes to `err` because `out` carries the result, which a user may well redirect to a file.

I draw from SetWeek and SetLeftovers and only store the numbers in SetWeekMax and SetAttempt. Drawing from ProcessEvents looks tempting because it comes once per week, but it carries no numbers and would say nothing about the repair. Drawing in SetAttempt would pair the new attempt number with an old step. TSearchProgress::StartAttempt sends the week straight after the attempt, so nothing is lost by waiting for it.

StartAttempt also sends SetLeftovers(0), which resets a gauge and does not mean that a repair has begun. If I drew that value, the line would announce leftovers before any week is filled, so the new SetLeftovers ignores 0. Positive values are measured against TSearchProgress::GaugeEnd, which is 100. I use that constant so that the bar keeps matching the gauge if its end ever moves.

The step for the repair has no pass number in it. The gauge counts passes from 1 to 50, but ShowSolvedInPass then runs it up to 100 when an attempt is solved. Printing those values as passes would name passes that never take place. A bar with the words "placing leftovers" is true in both phases.

Take attempt 2 with week 13 of 26 under way. Today SetWeek(13) reaches the empty default and `err` receives nothing. With the new display and `showProgress` set, 12 weeks count as done, and 12 * 20 / 26 gives 9 in integer arithmetic. The line reads "Attempt 2 [#########...........] week 13 of 26". Counting only finished weeks keeps the bar from being full while the last week is still being filled: week 26 gives 19 of the 20 cells.

For the repair, a gauge value of 7 gives 7 * 20 / 100, which is 1 filled cell, and a value of 12 gives 2. Many consecutive values therefore produce the same text, and Draw compares the new line with the one on screen and writes nothing when they are equal. That also absorbs the repeated week 1, which StartAttempt sends first and StartWeek sends again. The quick run up to 100 costs about one write per bar cell instead of one per value.

Redrawing in place needs care when the new text is shorter. "Attempt 1 [....................] placing leftovers" takes 50 characters, while the following attempt's "week 1 of 26" line takes 45. A bare carriage return would leave the last five characters of the old text behind, so Draw pads with the difference in blanks. Both lines fit an 80-column terminal, which matters because a carriage return cannot climb back over a wrapped line.

Erasing matters as much as drawing. The engine closes the display when the search ends, and Close blanks the line and returns the cursor to its start. I still call progress.Close() after RunGenerateCommand returns, because RunCli should not depend on every generator path having closed it. Erase does nothing when no line is on screen, so the second call writes no bytes. The failure message on `err` and the success message on `out` then both start on a clean line.

The lock notice is the one message that can appear while RunGenerateCommand is still running. It probably comes after the search, when the files are about to be written, but the order is the command's business. `sayWaiting` therefore closes the display before it prints. If a progress call arrives after that, Draw simply starts a new line, since closing only clears the remembered text and leaves no finished state behind. The same property covers a search that reports further rounds after it has closed the display once.

An exception is the remaining way out. The destructor erases the line as well, so a message printed further up does not land behind half a progress bar. Because the object owns text on a shared stream, a copy would erase the same line twice, so I delete its copy operations. I flush after drawing and after erasing, as a stream passed in by a caller need not be unbuffered like std::cerr.

Two small guards remain in the bar arithmetic. A total of 0 yields an empty bar instead of a division by zero, in case a week arrives before SetWeekMax. The finished count is clamped to the range from 0 to the total, so an unexpected value cannot fill past the 20 cells of the string. I trust the attempt number as it is, since the interface promises 1 to 5.

The tests that call RunCli without the last argument get `showProgress` as false and should see the same bytes on both streams. A new test should call RunCli with true for a small season that succeeds, check that `err` contains "\rAttempt 1 [" and ends with a carriage return, and check that `out` matches the run without progress. A second test with rejected settings should find only the message on `err`, since Generate checks the settings before it opens the display. That pins both the drawing and the promise that it stays out of the way.

@@ -3,12 +3,16 @@
  * --recover alone, reading seasons from files, or generating a season. Before reading or
  * generating, it replaces the lists from a --league file or the OOTP layout and only warns about
  * duplicate names. With --search-seeds the seed search runs first and leaves its best seed in the
- * settings. The generate command writes the report, the exports and the quality JSON. On success
- * the grid and quality table are printed from the season in its result.
+ * settings. The generate command writes the report, the exports and the quality JSON; when
+ * progress is to be shown, a line on `err` follows its search and is erased again before any
+ * message. On success the grid and quality table are printed from the season in its result.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/best_seed.h"
@@ -18,7 +22,9 @@
 #include "cli/read_command.h"
 #include "command/generate_command.h"
 #include "engine/season/duplicate_names.h"
+#include "engine/season/progress.h"
 #include "engine/weekly_search/plan_mend.h"
+#include "engine/weekly_search/search_progress.h"
 #include "output/exports/quality_json.h"
 #include "output/files/path_text.h"
 #include "output/ootp/league_file.h"
@@ -74,6 +80,72 @@
   return ExitUsageOrFileError;
 }
 
+// The generate run's progress on a terminal: one line on `err`, redrawn in place while the
+// search runs and erased before anything else is written. Without `show` it draws nothing.
+class TProgressLine final : public TProgress {
+public:
+  TProgressLine(std::ostream& err, bool show) : FErr(err), FShow(show) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  // Erases the line also when an exception ends the run, so that its message starts clean.
+  ~TProgressLine() override { Erase(); }
+
+  void SetWeekMax(int weeks) override { FWeeks = weeks; }
+  // Not drawn by itself: the attempt's first week follows at once.
+  void SetAttempt(int attempt) override { FAttempt = attempt; }
+  // The week is only being filled, so the bar counts the weeks before it.
+  void SetWeek(int week) override {
+    Draw("week " + std::to_string(week) + " of " + std::to_string(FWeeks), week - 1, FWeeks);
+  }
+  // No pass number is shown, since the gauge runs on to its end once an attempt is solved.
+  void SetLeftovers(int progress) override {
+    // 0 resets the gauge at the start of an attempt; no repair is under way yet.
+    if (progress > 0) {
+      Draw("placing leftovers", progress, TSearchProgress::GaugeEnd);
+    }
+  }
+  // A later call may draw again: the line simply starts anew.
+  void Close() override { Erase(); }
+
+private:
+  static constexpr int BarWidth = 20;
+
+  std::ostream& FErr;
+  bool FShow;
+  int FWeeks = 0;
+  int FAttempt = 0;
+  std::string FLine; // what stands on the terminal now; empty: nothing
+
+  void Draw(const std::string& step, int done, int total) {
+    if (!FShow) {
+      return;
+    }
+    const int filled = total > 0 ? std::clamp(done, 0, total) * BarWidth / total : 0;
+    std::string bar(BarWidth, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    std::string line = "Attempt " + std::to_string(FAttempt) + " [" + bar + "] " + step;
+    if (line == FLine) {
+      return;
+    }
+    FErr << '\r' << line;
+    // Blanks cover the end of a longer line drawn before.
+    if (line.size() < FLine.size()) {
+      FErr << std::string(FLine.size() - line.size(), ' ');
+    }
+    FErr << std::flush;
+    FLine = std::move(line);
+  }
+
+  // Blanks the line and leaves the cursor at its start; nothing when no line stands there.
+  void Erase() {
+    if (FLine.empty()) {
+      return;
+    }
+    FErr << '\r' << std::string(FLine.size(), ' ') << '\r' << std::flush;
+    FLine.clear();
+  }
+};
+
 // --recover: completes or rolls back a commit that a killed run left in `folder`.
 int RecoverFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
   // Stays Nothing unless RecoverReportFolder reports a completed or rolled-back commit.
@@ -133,8 +205,12 @@
   // One generator per run, on the heap as the window's is; the result holds its own copy of
   // the season.
   auto generator = std::make_unique<TGenerator>();
-  TProgress silent;
-  const auto sayWaiting = [&err](const std::string& message) { err << message << '\n'; };
+  TProgressLine progress(err, showProgress);
+  // The notice comes while the command runs, so the progress line makes room for it.
+  const auto sayWaiting = [&err, &progress](const std::string& message) {
+    progress.Close();
+    err << message << '\n';
+  };
   // The figures' file is written with the run's other files, from the season it finds.
   std::vector<TLaterOutput> laterOutputs;
   // Computed from the season the run finds, so the JSON matches the report written with it.
@@ -144,8 +220,10 @@
                             }});
   }
   const TCommandResult result =
-      RunGenerateCommand(*generator, options.Settings, silent, programFolder, true, options.Exports,
-                         sayWaiting, laterOutputs);
+      RunGenerateCommand(*generator, options.Settings, progress, programFolder, true,
+                         options.Exports, sayWaiting, laterOutputs);
+  // Closed here too, so that the messages below start on a clean line however the run ended.
+  progress.Close();
   // Failures go to `err` with their mapped code; the success message goes to `out`.
   if (result.Status != TCommandStatus::Created) {
     err << result.Message << '\n';
